The integrity tests do not look closely enough at what a refused write leaves behind. When a write is refused as stale, the helper checks the message but not the file, and the refusals for broken text, a failed bulk insert and a duplicate key are followed by checks of one field or none. A partial write could pass unnoticed. Compare the stored records whole, identities included, around these refusals. Also cover a list of rows whose later row is bad, and two programs writing to different records, where both writes must land and leave the other records alone.

The subject of these tests is what the engine lets into a table file, and a refusal has two halves: the caller gets an error, and the file stays as it was. The present `expectStale` covers the first half. It runs the action, fails if nothing is thrown, and compares the text of `StaleRecordError`. It does not read the table, so an engine that wrote a field and then threw would satisfy it.

The other refusals show the same habit. After the failed `INSERT ... SELECT` on `DocIn.db`, the next check reads `Numar`. After the refused `UPDATE` with the parameter `"\xE2\x82"`, the check reads `Explicatie`. In the key test, `refusedAsDuplicate` looks for "Violare de cheie", checks the state and cancels, without opening the file again.

A check of one column is blind to the others. Suppose a faulty engine answered the refused `UPDATE` by leaving `Explicatie` alone but clearing `Cont`. The present comparison of `Explicatie` would still find the one expected text and pass. With whole records compared, the value under `Cont` would differ from the earlier reading and the test would fail.

So I need one way to read a table completely. `storedRecords` opens a fresh `Table`, walks it, and builds one map per record from field name to text, with the record's identity under `#rowid`. The identity matters because `currentRowid` is declared as a value never given twice: a record deleted and written again with the same fields is a different record, and comparing fields alone would miss that.

I considered keeping vectors of `Value`, since `Value` has `operator==`. I prefer text for two reasons. GoogleTest prints maps of strings readably when a comparison fails, whereas `Value` declares no output operator. A map also lets a test state its expectation by changing one named field of an earlier reading. The price is that text is slightly less strict about types, so I write a null as `NULL` to keep it apart from an empty string.

For the stale checks, the comparison belongs inside the helper, so that every stale refusal gets it. The helper then needs the directory. Passing `dir` at each call would work but would repeat the same argument everywhere. `TwoPrograms` is already a fixture, although an empty one, so I give it the `TempDir` and make `expectStale` a protected member. The calls in its tests keep their form, and the tests stop declaring their own directory.

The lifetime stays right with that move. The fixture outlives the body of a test, so the `Table` objects declared in the body close before the directory is removed. GoogleTest builds a new fixture for each test and each parameter, so the new-file and older-file runs do not share a directory.

The reading inside `expectStale` happens right before and right after the action. At that moment A has already made its change, so the first reading contains A's work and the second must equal it. B may be in the middle of an edit then, which is harmless: an edit lives in the data set's buffer until `post`, and the extra table only reads.

Stricter refusals need a counterpart, because an engine that refused too much would pass them all. The new test has five receipts. B starts editing receipt 5; A then sets `Valoarea` of receipt 1 to 999 and deletes receipt 2; B posts. B's record still holds what B read, so the post must go through. `DataSet.h` puts the condition on the row being written, not on the file.

The expected result comes from the first reading: `Valoarea` of the first record becomes the text of 999.0, `Explicatie` of the last becomes "schimbata in B", and the second record is erased. Four records remain, and the comparison pins receipts 3 and 4 completely. I use `Value(999.0).toString()` rather than a literal, so the test does not depend on how a float is formatted.

The second half of that test swaps the roles. A edits `Cont` of receipt 3, B refreshes and deletes receipt 1, and A posts. A's list of rows is out of date by then, with a deleted record ahead of the one it is writing. If the engine found the record by position in the file instead of by identity, this is where the write would land on the wrong receipt. Three records must remain, and `Cont` of the first must be "Banca".

For broken text I keep the single bad row given to `insertRows` and add a list with "buna" first and `"x\x80"` second. `Schema.h` says the rows are added in one transaction, so the good row must not stay. With only one bad row, as today, an engine that committed row by row would look the same as one that rolls back. The table holds one record before the list and must hold that same record after it, and again after the refused `UPDATE`.

In `refusedAsDuplicate` the first reading comes before `post` and the second after `cancel`, using `t.tableName()`, so the same lambda serves whichever table it is given. This matters most for a refusal in the `Edit` state, where the record already exists in the file: a count of records could not show that its key had been changed, while the whole comparison does. The lambda now captures `dir`, and its calls stay as they are.

The messages, states and single-field comparisons next to these places stay, since they say more directly what went wrong when they fail. The only new include is `<map>`, and the engine itself needs no change. I expect the sharper checks to hold against the engine as it stands, because they follow from what its headers promise about stale records and transactions, but the suite still has to be run for both kinds of file.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "data/Engine.h"
 #include "data/FileCopy.h"
@@ -62,13 +63,22 @@
     return out;
 }
 
-void expectStale(const std::function<void()>& action) {
-    try {
-        action();
-        ADD_FAILURE() << "written over a record changed by another program";
-    } catch (const StaleRecordError& e) {
-        EXPECT_STREQ(e.what(), "Inregistrarea a fost modificata sau stearsa de alt utilizator!");
-    }
+// A stored record whole: the text of every field by the field's name, and the
+// record's identity under "#rowid".
+using StoredRecord = std::map<std::string, std::string>;
+
+// Every stored record of a table, read anew from its file, in the table's order.
+std::vector<StoredRecord> storedRecords(const TempDir& dir, const std::string& table) {
+    Table t;
+    openTable(t, dir, table);
+    std::vector<StoredRecord> out;
+    for (t.first(); !t.eof(); t.next()) {
+        StoredRecord record;
+        record["#rowid"] = std::to_string(t.currentRowid());
+        for (const auto& f : t.fields()) record[f->fieldName()] = f->isNull() ? "NULL" : f->value().toString();
+        out.push_back(record);
+    }
+    return out;
 }
 
 // Receipts 1..n, in a file of this build or of an older one.
@@ -100,10 +110,25 @@
 }  // namespace
 
 // Two programs on one directory: A and B are two table objects on one file.
-class TwoPrograms : public ::testing::TestWithParam<bool> {};
+class TwoPrograms : public ::testing::TestWithParam<bool> {
+protected:
+    // The action is refused because its record was changed or deleted meanwhile,
+    // and every stored receipt stays as it was.
+    void expectStale(const std::function<void()>& action) {
+        const auto before = storedRecords(dir, "Venituri.DB");
+        try {
+            action();
+            ADD_FAILURE() << "written over a record changed by another program";
+        } catch (const StaleRecordError& e) {
+            EXPECT_STREQ(e.what(), "Inregistrarea a fost modificata sau stearsa de alt utilizator!");
+        }
+        EXPECT_EQ(storedRecords(dir, "Venituri.DB"), before) << "a refused write changed the file";
+    }
+
+    TempDir dir;
+};
 
 TEST_P(TwoPrograms, WritesLandOnlyOnTheRecordReadAndUnchangedSince) {
-    TempDir dir;
     makeReceipts(dir, GetParam(), 10);
     Table a, b;
     openTable(a, dir, "Venituri.DB");
@@ -164,8 +189,48 @@
     EXPECT_EQ(b["Explicatie"].asString(), "chitanta 3");
 }
 
+TEST_P(TwoPrograms, WritesToDifferentRecordsLandAndLeaveTheOthersAlone) {
+    makeReceipts(dir, GetParam(), 5);
+    Table a, b;
+    openTable(a, dir, "Venituri.DB");
+    openTable(b, dir, "Venituri.DB");
+    auto expected = storedRecords(dir, "Venituri.DB");
+    ASSERT_EQ(expected.size(), 5u);
+
+    // While B edits receipt 5, A changes receipt 1 and deletes receipt 2: B's
+    // receipt is still as B read it, so its post goes through.
+    b.last();
+    b.edit();
+    b["Explicatie"].setAsString("schimbata in B");
+    a.first();
+    a.edit();
+    a["Valoarea"].setAsFloat(999);
+    a.post();
+    a.next();
+    ASSERT_EQ(a["Explicatie"].asString(), "chitanta 2");
+    a.del();
+    b.post();
+    EXPECT_EQ(b.state(), DataSetState::Browse);
+    expected[0]["Valoarea"] = Value(999.0).toString();
+    expected[4]["Explicatie"] = "schimbata in B";
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(storedRecords(dir, "Venituri.DB"), expected);
+
+    // While A edits receipt 3, B deletes receipt 1, ahead of it in the file:
+    // A's post still lands on receipt 3.
+    ASSERT_EQ(a["Explicatie"].asString(), "chitanta 3");
+    a.edit();
+    a["Cont"].setAsString("Banca");
+    b.refresh();
+    b.first();
+    b.del();
+    a.post();
+    expected[1]["Cont"] = "Banca";
+    expected.erase(expected.begin());
+    EXPECT_EQ(storedRecords(dir, "Venituri.DB"), expected);
+}
+
 TEST_P(TwoPrograms, TheLastRecordsIdentityIsNotGivenAgain) {
-    TempDir dir;
     makeReceipts(dir, GetParam(), 2);
     Table b;
     openTable(b, dir, "Venituri.DB");
@@ -304,9 +369,11 @@
     insertRows(dir.file("DocIn.db"), {"Numar", "Explicatie"}, {{1.0, "{}"}, {2.0, "{}"}, {3.0, "nu este JSON"}});
     Query ins;
     ins.setDatabaseName(dir.path());
+    const auto before = storedRecords(dir, "DocIn.db");
     // the third row's value cannot be computed
     ins.setSql("INSERT INTO \"DocIn.db\" (Numar, Explicatie) SELECT Numar, json(Explicatie) FROM \"DocIn.db\"");
     EXPECT_THROW(ins.execSql(), EngineError);
+    EXPECT_EQ(storedRecords(dir, "DocIn.db"), before);
     EXPECT_EQ(texts(stored(dir, "DocIn.db", "Numar")), (std::vector<std::string>{"1", "2", "3"}));
     ins.setSql("INSERT INTO \"DocIn.db\" (Numar) SELECT Numar + 10 FROM \"DocIn.db\" WHERE Numar < 3");
     EXPECT_EQ(ins.execSql(), 2);
@@ -372,12 +439,19 @@
     }
     EXPECT_EQ(t["Explicatie"].asString(), hundred);
     t.cancel();
+    const auto before = storedRecords(dir, "Venituri.DB");
     EXPECT_THROW(insertRows(dir.file("Venituri.DB"), {"Explicatie"}, {{std::string("x\x80")}}), EngineError);
+    // a good row ahead of the broken one is not kept either
+    EXPECT_THROW(
+        insertRows(dir.file("Venituri.DB"), {"Explicatie"}, {{std::string("buna")}, {std::string("x\x80")}}),
+        EngineError);
+    EXPECT_EQ(storedRecords(dir, "Venituri.DB"), before);
     Query q;
     q.setDatabaseName(dir.path());
     q.setSql("UPDATE \"Venituri.DB\" SET Explicatie = :T");
     q.setParam("T", std::string("\xE2\x82"));
     EXPECT_THROW(q.execSql(), EngineError);
+    EXPECT_EQ(storedRecords(dir, "Venituri.DB"), before);
     EXPECT_EQ(texts(stored(dir, "Venituri.DB", "Explicatie")), std::vector<std::string>{hundred});
 }
 
@@ -419,7 +493,8 @@
 TEST(Keys, BlankFieldsCountAsValuesInAKey) {
     TempDir dir;
     createInstallation(dir.path());
-    auto refusedAsDuplicate = [](Table& t, DataSetState state = DataSetState::Insert) {
+    auto refusedAsDuplicate = [&dir](Table& t, DataSetState state = DataSetState::Insert) {
+        const auto before = storedRecords(dir, t.tableName());
         try {
             t.post();
             ADD_FAILURE() << "second record with the same key posted";
@@ -428,6 +503,7 @@
         }
         EXPECT_EQ(t.state(), state);  // the record stays being edited
         t.cancel();
+        EXPECT_EQ(storedRecords(dir, t.tableName()), before) << "a refused post changed " << t.tableName();
     };
 
     // Two parishioners with the same name, no street and no number.
